The card for a manual entry or exit has no field saying which of the two the movement is. Its rows are date, account, concept, amount, employee and comments, and the amount does not tell, because the direction comes from ESA_ENTRADA and ESA_SALIDA and never from the sign. Someone who opens a movement by key from the day views or the history can therefore take an expense for income. The card should show, read-only, "Entrada" or "Salida" for the current row, follow the row as it changes, and stay blank when there is no row or the two flags disagree.

The form lays out its rows as Fecha, Cuenta, Concepto, Importe, Empleado and Comentarios, and no row among them states the direction of the movement. The class is documented as taking that direction from ESA_ENTRADA and ESA_SALIDA, never from the amount, so a positive figure in Importe is equally compatible with money put in and money taken out.

This matters most for a card constructed without one of the factories that fix a mode. The day views and the history open such a card by key, and its documented default is mode none with new rows as exits. The window title in that mode is probably a neutral one covering both directions, so I do not want to rely on the title. A box inside the form works the same way however the card was opened.

I considered making the title more specific for cards without a mode, since the row's flags are available once it is open. That would change a text that other windows or tests may already expect, and a title is easy to overlook beside the amount. A separate "Tipo" row just above Importe puts the answer where the question arises and leaves the title alone. I also keep txtImporte as a direct field of its own row instead of pairing it with the new box in a horizontal layout, because QFormLayout makes a widget passed to addRow the buddy of its label, and a nested layout would lose that link.

The text has to come from the stored flags and not from entrada_. In a card without a mode, entrada_ is a default that says nothing about the row being viewed, so using it would label an existing entry as an exit. A small helper, TipoMovimientoES, reads both columns and takes their names as parameters, as MostrarHoraEmpleado does with its own columns.

Take a row with an amount of 12.50, ESA_ENTRADA at 1 and ESA_SALIDA at 0. Today the form shows the account, the amount and the rest, and no field says that it is an entry; with the new box it reads "Entrada". The same amount with the flags at 0 and 1 gives an identical set of fields today, and will read "Salida".

If both flags are 0, or both are 1, the helper finds entra equal to sale and returns an empty text. I prefer a blank box to a guess, because a row like that contradicts itself and either word could mislead. It also covers the short moment during an insert when one flag may have been written and the other not yet: the box is blank or still settling, and the next value change refills it.

The helper must also cope with having no row. MostrarHoraEmpleado already decides this with a condition that accepts an active dataset that is either not empty or in dsInsert, and Validar has the same condition in negated form. A third copy would be one too many, so I move it into HayMovimiento and use it in all three places. Validar currently returns early when the dataset is inactive, or when it is empty and not in dsInsert; negating HayMovimiento gives exactly those cases, so what gets validated does not change.

Refreshing needs no new connection. The form already connects FilaCambiada and ValoresCambiados to MostrarFila because the time and employee boxes are not bound to the dataset, and the direction box is in the same position. Filling it inside MostrarFila means that moving to another row or changing a value updates it together with the other two. The comment above those connections names only the time and the employee, so it has to mention the direction as well.

MostrarFila needs a way to reach the box. Declaring a member would mean changing the class declaration for one label-like field, whereas CajaInformativa already gives every box an object name. I look it up with findChild under the constant kCajaTipo, which the constructor also uses, so the two names cannot drift apart. The lookup runs on each refresh, but over the few controls of a single card that cost is negligible. CajaInformativa also makes the box read-only and keeps it out of the focus order, so typing through the card goes on as before.

A test should open an existing entry through the plain constructor and expect "Entrada" in txtTipo, then do the same with an exit and expect "Salida". It should create a new row through an entry factory and an exit factory and check both words. Setting both flags to 1 on the open row should blank the box, and restoring one of them to 0 should bring the word back, which also proves that value changes reach it. The existing checks on the time and employee boxes and on validation cover the shared row condition.

@@ -30,6 +30,27 @@
 
 // A key for a filter text: always a number, never typed text; 0 names no account or shop.
 QString Clave(const QVariant& v) { return QString::number(v.isNull() ? 0 : v.toLongLong()); }
+
+// Object name of the box that says whether the row is an entry or an exit. No member of the card
+// points to it: the constructor creates it under this name and MostrarFila finds it by it.
+constexpr const char* kCajaTipo = "txtTipo";
+
+// Whether the dataset has a movement to show or to check. A first row being inserted counts as a
+// row too, even while the dataset may still report itself empty.
+bool HayMovimiento(const TClientDataSet* ds) {
+  return ds->Active() && (!ds->IsEmpty() || ds->State() == TDataSetState::dsInsert);
+}
+
+// The direction of the current movement in words, read from its two flags: the amount is positive
+// both ways and cannot tell it. Empty without a row, and also when the flags are not opposites,
+// since either word could then be the wrong one.
+QString TipoMovimientoES(const TClientDataSet* ds, const char* campoEntrada, const char* campoSalida) {
+  if (!HayMovimiento(ds)) return QString();
+  const bool entra = ds->FieldByName(S(campoEntrada))->AsInteger() == 1;
+  const bool sale = ds->FieldByName(S(campoSalida))->AsInteger() == 1;
+  if (entra == sale) return QString();
+  return entra ? _("Entrada") : _("Salida");
+}
 
 // How the factory wants the card it is creating: the base constructs it before the factory
 // can set anything, and a new row is inserted before the factory returns.
@@ -138,9 +159,7 @@
 
 void MostrarHoraEmpleado(TClientDataSet* ds, const char* hora, const char* empleado, QLineEdit* txtHora,
                          QLineEdit* txtEmpleado) {
-  // A first row being inserted counts as a row too, even while the dataset may still report itself
-  // empty.
-  const bool fila = ds->Active() && (!ds->IsEmpty() || ds->State() == TDataSetState::dsInsert);
+  const bool fila = HayMovimiento(ds);
   txtHora->setText(fila ? FormatHora(ds->FieldByName(S(hora))->Value()) : QString());
   QString nombre;
   TField* epl = fila ? ds->FieldByName(S(empleado)) : nullptr;
@@ -213,12 +232,14 @@
   l->addRow(_("Fecha"), filaFecha);
   l->addRow(_("Cuenta"), cmbBancoCuenta);
   l->addRow(_("Concepto"), txtConcepto);
+  // Just above the amount, which is never negative and so does not say which way the money goes.
+  l->addRow(_("Tipo"), CajaInformativa(Cuerpo(), kCajaTipo));
   l->addRow(_("Importe"), txtImporte);
   l->addRow(_("Empleado"), txtEmpleado);
   l->addRow(_("Comentarios"), memComentarios);
 
-  // The time and employee boxes are not bound to the dataset, so both signals, for a new current
-  // row and for changed values, have to refill them.
+  // The time, employee and direction boxes are not bound to the dataset, so both signals, for a new
+  // current row and for changed values, have to refill them.
   connect(dsDatos, &TDataSource::FilaCambiada, this, [this] { MostrarFila(); });
   connect(dsDatos, &TDataSource::ValoresCambiados, this, [this] { MostrarFila(); });
 }
@@ -339,12 +360,18 @@
   MostrarFila();
 }
 
-void TfrmCajasEntidades_ES::MostrarFila() { MostrarHoraEmpleado(cdsDatos, "ESA_HORA", "ESA_EPL_ID", txtHora, txtEmpleado); }
+void TfrmCajasEntidades_ES::MostrarFila() {
+  MostrarHoraEmpleado(cdsDatos, "ESA_HORA", "ESA_EPL_ID", txtHora, txtEmpleado);
+  // From the row's flags and not from entrada_, which is only a default in a card opened without a
+  // mode.
+  if (auto* txtTipo = findChild<QLineEdit*>(S(kCajaTipo)))
+    txtTipo->setText(TipoMovimientoES(cdsDatos, "ESA_ENTRADA", "ESA_SALIDA"));
+}
 
 bool TfrmCajasEntidades_ES::Validar() {
   if (!TfrmFicha::Validar()) return false;
   // With no row open or being inserted there is nothing to check.
-  if (!cdsDatos->Active() || (cdsDatos->IsEmpty() && cdsDatos->State() != TDataSetState::dsInsert)) return true;
+  if (!HayMovimiento(cdsDatos)) return true;
   if (cdsDatos->FieldByName(S("ESA_CUE_ID"))->IsNull()) {
     MostrarAviso(_("Tiene que especificar la Cuenta donde imputar la Operación"));
     cmbBancoCuenta->setFocus();
